ModalLayer spells out the same scrim opacity animation twice, once for showing and once for removal, so a change to how the scrim fades has to be made in both. Describe that fade in one place, keeping the current opacities, durations and instant-motion behaviour.

Both animateIn and animateOut build a QPropertyAnimation on "scrimOpacity", parent it to the layer, set its start and end values, pass the duration through Motion::duration and start it with DeleteWhenStopped. Only three inputs differ: the start value, the end value and the milliseconds. The property name is a string, so a typo in one copy would still compile and would only show up at run time. The ownership rule is also repeated, and the two copies could drift apart.

I move the construction into a file-local function, fadeScrim, which takes the layer, both opacities and the duration, and returns the running animation. A static function is enough because the property and its setter are public, so the class declaration stays as it is. The header of Motion also offers anim::tween, which could drive setScrimOpacity. However, it has its own handling of instant motion and of the first value, so I would have to check that timing before relying on it. Keeping QPropertyAnimation avoids that question.

The instant-motion line in animateIn stays there, because animateOut has no counterpart. It has to run before fadeScrim, since today setScrimOpacity(1.0) is called before start. animateOut must still return the animation, because the navigator takes that pointer when it removes a layer. With instant motion the duration is 0 and the animation may finish inside start, but DeleteWhenStopped defers the deletion to the event loop, so the returned pointer is as usable as it is now.

For example, showing a layer gives a fade from 0.0 to 1.0 with Motion::duration(200), both now and afterwards. Removing a layer whose m_scrimOpacity is 0.6 gives a fade from 0.6 to 0.0 with Motion::duration(150) in both versions. A test should pin down those start values, end values and durations on the animation returned by animateOut, and should check that scrimOpacity is 1.0 right after animateIn under instant motion.

@@ -9,6 +9,16 @@
 #include <QPropertyAnimation>
 
 namespace platform::ui {
+
+// Starts the scrim's fade between two opacities; the animation belongs to the layer and deletes itself when done.
+static QAbstractAnimation *fadeScrim(ModalLayer *layer, qreal from, qreal to, int ms) {
+    auto *a = new QPropertyAnimation(layer, "scrimOpacity", layer);
+    a->setStartValue(from);
+    a->setEndValue(to);
+    a->setDuration(Motion::duration(ms));
+    a->start(QAbstractAnimation::DeleteWhenStopped);
+    return a;
+}
 
 ModalLayer::ModalLayer(QWidget *panel, QColor scrim, QWidget *parent)
     : QWidget(parent), m_panel(panel), m_scrim(scrim) {
@@ -33,21 +43,12 @@
 
 void ModalLayer::animateIn() {
     relayout();
-    auto *a = new QPropertyAnimation(this, "scrimOpacity", this);
-    a->setStartValue(0.0);
-    a->setEndValue(1.0);
-    a->setDuration(Motion::duration(200));
     if (Motion::instant()) setScrimOpacity(1.0);
-    a->start(QAbstractAnimation::DeleteWhenStopped);
+    fadeScrim(this, 0.0, 1.0, 200);
 }
 
 QAbstractAnimation *ModalLayer::animateOut() {
-    auto *a = new QPropertyAnimation(this, "scrimOpacity", this);
-    a->setStartValue(m_scrimOpacity);
-    a->setEndValue(0.0);
-    a->setDuration(Motion::duration(150));
-    a->start(QAbstractAnimation::DeleteWhenStopped);
-    return a;
+    return fadeScrim(this, m_scrimOpacity, 0.0, 150);
 }
 
 void ModalLayer::relayout() {
